The emulator's command does not understand home folders. A command such as `~/emu/run --bios ~/emu/bios.bin {}` reaches us with its tildes intact, because it is given as one quoted value. The program then becomes a path under the current folder with a literal `~` in it, and the `--bios` argument keeps its tilde. Please let words of that command that start with `~/` or `~user/` mean the home folder, by the same rules as path values in the settings file. A tilde that names nobody should be left alone, and the settings file's own paths and messages must not change.

The emulator command is a single string holding a program, its arguments and a "{}" for the host path. makePathsAbsolute looks only at its first word. If that word contains a slash and no "{}", it is passed through absolutePath and put back. Nothing there gives a leading ~ any meaning, so the tilde is treated as an ordinary folder name.

That matters because the user has to quote the whole command for it to arrive as one value, and a shell leaves a tilde inside quotes alone. Take HOME as /home/player, the current folder as /work, and the command `~/emu/run --bios ~/emu/bios.bin {}`. Today the first word has a slash, so it becomes /work/~/emu/run, which is almost certainly not a file. The second tilde is never looked at, so the result is `/work/~/emu/run --bios ~/emu/bios.bin {}`. With the new code it becomes `/home/player/emu/run --bios /home/player/emu/bios.bin {}`.

The rules for a tilde already exist in settingsPathValue: a bare ~ takes HOME, ~user takes that user's folder from getpwnam, and a failure fills in why. I want one reading of the tilde for both, so I move that logic into a file-local expandHome, which replaces the tilde part of a path in place. settingsPathValue then returns its result directly. It copies value into path first, and expandHome changes path only on success. A failing call therefore still leaves path equal to value, returns false and gives the same two messages. The callers in command_line.cpp test that result, so this has to hold exactly.

I could call settingsPathValue itself from the emulator code, with an empty settings file name. That would work for tilde words, but it ties a command's words to a function whose other half resolves relative paths against the settings file's folder, and the empty argument would need explaining. A helper that knows only about the tilde is clearer, and it also shortens settingsPathValue to the decisions that really are its own.

For the command I walk over all the words instead of stopping after the first, and hand each to emulatorWord. The existing test for "this names a file" carries over to each word: it must contain a slash and must not contain "{}". A lone `~` argument therefore stays as it is, and so does a program that is looked up in PATH. Keeping that test means a command without a word starting with a tilde comes out exactly as it does now.

Only the program is made absolute. A relative argument such as `data/x.cfg` might be a path, but it might equally be a name that the emulator resolves by its own rules, and I have no way to tell. A leading tilde followed by a slash is much less ambiguous, so expanding it in arguments is reasonable while anchoring arbitrary arguments at the current folder is not. A form such as `--bios=~/emu/bios.bin` also stays unexpanded, because the tilde does not start the word.

Failure needs a decision, because makePathsAbsolute returns nothing and has no place for a message. When the tilde names nobody, the word keeps it: an argument passes through unchanged, and a program such as `~nobody/run` still becomes /work/~nobody/run. The why text is dropped here. Reporting it would need a different signature and changes in the caller, which is more than this feature justifies, and the later failure to start will probably show the odd path anyway.

A home folder with a blank in it is the subtler case. The command is divided at blanks here, and whatever starts the emulator probably divides it the same way, though that still has to be checked. Expanding `~/emu/bios.bin` to a path under "/home/two words" would turn one argument into two and shift everything after it. emulatorWord therefore keeps the original word when the expansion contains a blank. That does not make such a home folder work, but it does not make the command worse than it is today.

The loop replaces words inside the string, so the blanks between them survive untouched. After each replacement it continues from start plus the length of the new word, not from the old end. That is needed because the new word may be longer, and because a program made absolute may itself contain a blank from the current folder's name, which must not be taken for another word. An empty or all-blank command never enters the loop.

Tests should set HOME and pin down the example above, a command with several blanks between its words, a lone `~`, a word with "{}", an unknown user, and a HOME containing a blank. One more should check that a relative argument stays relative while a relative program becomes absolute. For settingsPathValue, the cases worth holding are `~`, `~/x`, an unset HOME and an unknown user, with the exact messages and with path equal to value after a failure.

@@ -1,5 +1,6 @@
 // The host paths of the command line and the settings file: a settings file's paths read
-// as written there, the output paths checked before a run, and every path made absolute.
+// as written there, the output paths checked before a run, and every path made absolute,
+// a ~ in the emulator's command read as in the settings file.
 #include "host/command_line_paths.h"
 
 #include <pwd.h>
@@ -31,6 +32,34 @@
     return tidy.string();
 }
 
+// What separates the words of the emulator's command.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// Puts the home folder in place of the ~ or ~user that path starts with. False, with why,
+// for a ~ that names nobody; path then stays as it was.
+bool expandHome(std::string& path, std::string& why) {
+    size_t slash = std::min(path.find('/'), path.size());
+    std::string user = path.substr(1, slash - 1);
+    const passwd* entry = user.empty() ? nullptr : getpwnam(user.c_str());
+    const char* home = user.empty() ? std::getenv("HOME") : entry ? entry->pw_dir : nullptr;
+    if (!home || !*home) {
+        why = user.empty() ? "~ needs HOME to be set" : "there is no user '" + hostSettingsShown(user) + "'";
+        return false;
+    }
+    path.replace(0, slash, home);
+    return true;
+}
+
+// A word of the emulator's command, its ~ expanded when it is a path, and the program made
+// absolute. A word without a slash, or with "{}", stays; so does a ~ whose home folder has
+// a blank in it, which would make two words of one.
+std::string emulatorWord(const std::string& word, bool isProgram) {
+    if (word.find('/') == std::string::npos || word.find("{}") != std::string::npos) return word;
+    std::string path = word, why;
+    if (word[0] == '~' && expandHome(path, why) && path.find_first_of(kBlanks) != std::string::npos) path = word;
+    return isProgram ? absolutePath(path) : path;
+}
+
 }  // namespace
 
 // A settings file's path value: ~ and ~/ are the home folder, ~user that user's, and a
@@ -38,26 +67,7 @@
 bool settingsPathValue(const std::string& value, const std::string& settingsFile, std::string& path, std::string& why) {
     path = value;
     if (value.empty()) return true;
-    if (value[0] == '~') {
-        size_t slash = value.find('/');
-        std::string user = value.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
-        std::string rest = slash == std::string::npos ? "" : value.substr(slash);
-        std::string home;
-        if (user.empty()) {
-            const char* variable = std::getenv("HOME");
-            if (variable && *variable)
-                home = variable;
-            else
-                why = "~ needs HOME to be set";
-        } else if (const passwd* entry = getpwnam(user.c_str()); entry && entry->pw_dir && *entry->pw_dir) {
-            home = entry->pw_dir;
-        } else {
-            why = "there is no user '" + hostSettingsShown(user) + "'";
-        }
-        if (home.empty()) return false;
-        path = home + rest;
-        return true;
-    }
+    if (value[0] == '~') return expandHome(path, why);
     if (fs::path(value).is_absolute()) return true;
     path = (fs::path(settingsFile).parent_path() / fs::path(value)).lexically_normal().string();
     return true;
@@ -99,11 +109,15 @@
     for (std::string* path : {&options.discPath, &options.cardPath, &options.inputScript, &options.screenshotPath,
                               &options.framesDir, &options.audioOutPath, &options.settingsPath})
         *path = absolutePath(*path);
-    // The emulator's program word, when it names a file rather than a command in PATH.
-    size_t start = options.emulator.find_first_not_of(" \t\n\v\f\r");
-    if (start == std::string::npos) return;
-    size_t end = std::min(options.emulator.find_first_of(" \t\n\v\f\r", start), options.emulator.size());
-    std::string program = options.emulator.substr(start, end - start);
-    if (program.find('/') != std::string::npos && program.find("{}") == std::string::npos)
-        options.emulator.replace(start, end - start, absolutePath(program));
+    // The emulator's command, word by word: the program, when it names a file rather than a
+    // command in PATH, then its arguments. The blanks between the words stay.
+    bool isProgram = true;
+    size_t start = options.emulator.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        size_t end = std::min(options.emulator.find_first_of(kBlanks, start), options.emulator.size());
+        std::string word = emulatorWord(options.emulator.substr(start, end - start), isProgram);
+        options.emulator.replace(start, end - start, word);
+        start = options.emulator.find_first_not_of(kBlanks, start + word.size());
+        isProgram = false;
+    }
 }
